The cache, shared buffer and progress tests stay in the middle of the valid range and miss several edges the interface headers promise. Please pin down these cases:

- a full purge while an entry is held
- an empty cache
- an identifier that was never added
- purging one added entry by hand
- identifiers and cache sets with a second reference
- the lowest and highest set keys
- copied bytes that contain a zero
- a taken-over block freed by its last release
- progress at 0, at the client's stop limit and at 1

The comment on that limit is also wrong at the limit itself. Existing checks must stay, and runtime behaviour must not change.

The weakness here is in what the tests ask, and I have no sign that the runtime itself is wrong. The clearest case is the client progress callback. It returns `fraction < 0.75`, and its comment says it asks to stop past three quarters. The two fractions tried are 0.25 and 0.8, which sit well to either side of the limit. Nothing checks 0.75 itself, and nothing checks the two ends of the 0 to 1 range that the header gives for `Update`.

For 0.75 the comparison is false, so the callback already asks to stop at three quarters, not only past it. The comment is therefore wrong for exactly one value, and that value is the edge. I keep the comparison, because it is a sound client, and reword the comment to say that the stop request starts from three quarters on. Changing the comparison to match the comment would alter the fixture for no gain.

With the present lines, `client.seen` ends as 0.25 and 0.8. With the new ones the callback receives 0.0, 0.25, 0.75, 0.8 and 1.0, and the answers are true, true, false, false, false. The recorded vector must hold all five in that order. This also shows that a request to stop does not keep later fractions from reaching the client, which fits the header's statement that `Update` calls the client's procedure. The two existing answers are still checked. All five fractions are either exact in binary or compared with the same literal, so exact comparison of doubles is safe.

The second gap is the full purge. In the eviction test, the `previous` variable is declared just before the no-purge mark on `ids[1]` is cleared, and `PurgeAll` is meant to drop "b" only after that. A `PurgeAll` that ignored the mark would go unnoticed there. The header says it purges every purgeable entry, so the interesting call is the one made while the mark is still set.

I put that call directly before the declaration of `previous`. At that point "c" and "a" are gone and "b" holds its cost of 20. The purge must leave `gPurged` at "c" and "a" and the cache size at 20. If the runtime dropped "b" too early, the vector would already have three items and the size would be 0. Since the call changes nothing when the runtime is right, the steps after it start from the same state as before.

An empty cache deserves its own test. The header says `PurgeNextBlock` gives false when nothing purgeable is left, and an empty cache is the simplest form of that. The test first asserts that the size is 0, so that an entry left over from elsewhere would show up as a clear failure. Then one `PurgeNextBlock` must return false, and `PurgeAll` must call no purge procedure and leave the size at 0.

A fresh identifier is the next edge. `GetCacheTime` is documented as 0 when there has been no `Add` or `UpdateCost`, so I check that value directly. Changing its cost should be refused with a message, because an identifier with no data is in the same position as one whose data was purged, and the eviction test already expects an error there. The size must remain 0 after the refusal. I start `previous` at 1 so that the expected 0 from the first `MarkNoPurge` proves the runtime wrote it, and the second call must then give 1.

I deliberately do not raise the no-purge mark twice. The header speaks of a level, which suggests counting, but it does not say what two raises followed by one lowering give. A test should not settle a question that the interface leaves open. For the same reason I leave out non-zero reserved words and a null update procedure, whose results I would have to guess.

`MarkPurge` on an entry that really has a cost is worth a separate test, with a second entry beside it. With costs 4 and 6 the cache holds 10. After `MarkPurge` on the first, only "marked" may be dropped and the size must be 6, so the cost is given back for that entry alone. An iteration must then find exactly one more entry, "kept", and report false on the next block. Releasing both identifiers afterwards must not run the purge procedure again, which the final count of 2 confirms.

Shared ownership of an identifier needs `AddRef`, which `CacheProcs` does not look up between `NewCacheID` and `Release`. The runtime header declares it in that slot, so the field follows the same order. After an extra reference and one `Release`, the data has to stay, with a cost and a cache size of 8. The second `Release` drops "shared" and brings the size to 0. Checking both steps matters, because a count that is wrong by one fails at the first and a leak fails at the second.

Cache sets are also reference-counted, and `CacheProcs` goes straight from `NewCacheSet` to `DeleteCacheSet`. I add `AddRefCacheSet` next to them. The header says `DeleteCacheSet` drops one reference, so after one extra reference the first delete must leave the set searchable, and the second must give back its identifiers. I compare `cacheIDs` with the count taken at the start at that point, because the scoped check at the end would tell less precisely where a leak arose.

The same test uses keys 0 and `UINT64_MAX`. The key is a plain `uint64_t`, and the header reserves no value, so both must behave like any other key. Key 0 is the likely victim if an implementation ever treats it as "none". The two keys must give different identifiers, a second search with `create` set must find the first one again, and another set must not know key 0. After `RemoveID` a plain search for key 0 must return null, while the highest key remains.

For shared buffers, the header promises that `size` bytes are copied. I use the bytes 'a', zero, 'b', 'c' with a size of 3. A copy that stopped at the zero would lose the 'b', while a correct one matches all three bytes and reports a size of 3. That buffer has a single holder, so `DeleteUnowned` is allowed to end it. A taken-over block is then held twice and released twice, and its release procedure must run only on the second release. The block is the counter itself, so the test needs no static state.

I prefer separate tests for most of this to longer versions of the existing ones, since each name then states the rule that failed. The exceptions are the held purge and the progress fractions, which need the state those tests have already built. `UINT64_MAX` needs no new include, because `MOXTypes.h` includes `stdint.h`. Each new cache and buffer test also holds a `ScopedCountsCheck`, as I expect leaks to be the most likely way for these paths to break.

@@ -19,6 +19,7 @@
 // always share one name.
 #define CACHE_PROC(Type, name) Type name = MOX_PROC(Type, "MOXCacheInterface", #name)
   CACHE_PROC(MOXCacheNewCacheIDProc, NewCacheID);
+  CACHE_PROC(MOXCacheAddRefProc, AddRef);
   CACHE_PROC(MOXCacheReleaseProc, Release);
   CACHE_PROC(MOXCacheAttachProcV2, Attach);
   CACHE_PROC(MOXCacheAddProc, Add);
@@ -38,6 +39,7 @@
   CACHE_PROC(MOXCacheAddRemoveClientPurgeProcV2, AddClientPurge);
   CACHE_PROC(MOXCacheAddRemoveClientPurgeProcV2, RemoveClientPurge);
   CACHE_PROC(MOXCacheNewCacheSetProc, NewCacheSet);
+  CACHE_PROC(MOXCacheAddRefCacheSetProc, AddRefCacheSet);
   CACHE_PROC(MOXCacheDeleteCacheSetProc, DeleteCacheSet);
   CACHE_PROC(MOXCacheSearchForIDProc, SearchForID);
   CACHE_PROC(MOXCacheRemoveIDProc, RemoveID);
@@ -84,6 +86,11 @@
   // error.
   EXPECT_NE(moxtest::TakeMessage(cache.UpdateCost(ids[2], 1)), "") << "purged: not in the cache";
 
+  // "b" is still marked no-purge, so even a full purge leaves it and its cost alone.
+  cache.PurgeAll();
+  EXPECT_EQ(gPurged, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(cache.CurrentCacheSize(), 20u);
+
   uintptr_t previous = 0;
   // Passing a pointer gets back the flag being replaced (1 here) while clearing it, which lets
   // PurgeAll drop "b".
@@ -119,6 +126,80 @@
   cache.Add(id, 7);
   cache.Release(id);
   EXPECT_EQ(gPurged.back(), "third");
+  EXPECT_EQ(cache.CurrentCacheSize(), 0u);
+}
+
+// With no entry in the cache, an iteration ends at its first block and a full purge drops nothing.
+TEST(CacheTest, AnEmptyCacheHasNothingToPurge) {
+  moxtest::ScopedCountsCheck counts;
+  CacheProcs cache;
+  gPurged.clear();
+  ASSERT_EQ(cache.CurrentCacheSize(), 0u);
+  MOXCachePurge purge = cache.NewCachePurge();
+  EXPECT_FALSE(cache.PurgeNextBlock(purge));
+  cache.DeleteCachePurge(purge);
+  cache.PurgeAll();
+  EXPECT_TRUE(gPurged.empty());
+  EXPECT_EQ(cache.CurrentCacheSize(), 0u);
+}
+
+// An identifier that was never added has no cache time, no cost to change and no no-purge mark.
+TEST(CacheTest, AFreshIdentifierIsNotInTheCache) {
+  moxtest::ScopedCountsCheck counts;
+  CacheProcs cache;
+  MOXCacheID id = cache.NewCacheID();
+  EXPECT_EQ(cache.GetCacheTime(id), 0u);
+  EXPECT_NE(moxtest::TakeMessage(cache.UpdateCost(id, 1)), "") << "never added";
+  EXPECT_EQ(cache.CurrentCacheSize(), 0u);
+  uintptr_t previous = 1;  // not the expected value, so the call must write it
+  cache.MarkNoPurge(id, &previous, 1);
+  EXPECT_EQ(previous, 0u);
+  cache.MarkNoPurge(id, &previous, 0);
+  EXPECT_EQ(previous, 1u);
+  cache.Release(id);
+}
+
+// Costs 4 and 6 give 10; purging the first entry by hand leaves the other one and its 6.
+TEST(CacheTest, MarkPurgeGivesBackTheCostOfItsOwnEntry) {
+  moxtest::ScopedCountsCheck counts;
+  CacheProcs cache;
+  gPurged.clear();
+  MOXCacheID marked = cache.NewCacheID();
+  MOXCacheID kept = cache.NewCacheID();
+  ASSERT_EQ(cache.Attach(marked, const_cast<char*>("marked"), PurgeItem), nullptr);
+  ASSERT_EQ(cache.Attach(kept, const_cast<char*>("kept"), PurgeItem), nullptr);
+  ASSERT_EQ(cache.Add(marked, 4), nullptr);
+  ASSERT_EQ(cache.Add(kept, 6), nullptr);
+  cache.MarkPurge(marked);
+  EXPECT_EQ(gPurged, std::vector<std::string>{"marked"});
+  EXPECT_EQ(cache.CurrentCacheSize(), 6u);
+
+  MOXCachePurge purge = cache.NewCachePurge();
+  EXPECT_TRUE(cache.PurgeNextBlock(purge));
+  EXPECT_FALSE(cache.PurgeNextBlock(purge)) << "the marked entry is already gone";
+  cache.DeleteCachePurge(purge);
+  EXPECT_EQ(gPurged, (std::vector<std::string>{"marked", "kept"}));
+  EXPECT_EQ(cache.CurrentCacheSize(), 0u);
+  cache.Release(marked);
+  cache.Release(kept);
+  EXPECT_EQ(gPurged.size(), 2u);
+}
+
+// A release that is not the last one leaves the data and its cost in the cache.
+TEST(CacheTest, DataStaysWhileAnotherReferenceIsHeld) {
+  moxtest::ScopedCountsCheck counts;
+  CacheProcs cache;
+  gPurged.clear();
+  MOXCacheID id = cache.NewCacheID();
+  ASSERT_EQ(cache.Attach(id, const_cast<char*>("shared"), PurgeItem), nullptr);
+  ASSERT_EQ(cache.Add(id, 8), nullptr);
+  cache.AddRef(id);
+  cache.Release(id);
+  EXPECT_TRUE(gPurged.empty());
+  EXPECT_EQ(cache.ReturnCost(id), 8u);
+  EXPECT_EQ(cache.CurrentCacheSize(), 8u);
+  cache.Release(id);
+  EXPECT_EQ(gPurged, std::vector<std::string>{"shared"});
   EXPECT_EQ(cache.CurrentCacheSize(), 0u);
 }
 
@@ -162,6 +243,37 @@
   // Key 7 stays in the set, and the counts check expects DeleteCacheSet to give it back.
   cache.Release(cache.SearchForID(set, 7, true));
   cache.DeleteCacheSet(set);
+}
+
+// The lowest and highest keys are ordinary keys, a key belongs to one set only, and a set lives
+// until its last reference is dropped.
+TEST(CacheTest, SetsTakeAnyKeyAndLiveUntilTheLastDelete) {
+  moxtest::ScopedCountsCheck counts;
+  CacheProcs cache;
+  MOXCacheSet set = cache.NewCacheSet();
+  MOXCacheSet other = cache.NewCacheSet();
+  MOXCacheID lowest = cache.SearchForID(set, 0, true);
+  MOXCacheID highest = cache.SearchForID(set, UINT64_MAX, true);
+  ASSERT_NE(lowest, nullptr);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_NE(lowest, highest);
+  MOXCacheID again = cache.SearchForID(set, 0, true);
+  EXPECT_EQ(again, lowest) << "a key that is present is not made anew";
+  EXPECT_EQ(cache.SearchForID(other, 0, false), nullptr);
+  cache.DeleteCacheSet(other);
+  cache.Release(again);
+  cache.Release(lowest);
+  cache.Release(highest);
+  cache.RemoveID(set, lowest);
+  EXPECT_EQ(cache.SearchForID(set, 0, false), nullptr);
+
+  cache.AddRefCacheSet(set);
+  cache.DeleteCacheSet(set);
+  MOXCacheID found = cache.SearchForID(set, UINT64_MAX, false);
+  EXPECT_EQ(found, highest) << "the set is still held once";
+  cache.Release(found);
+  cache.DeleteCacheSet(set);
+  EXPECT_EQ(Runtime::Get().Counts().cacheIDs, counts.before().cacheIDs);
 }
 
 // A null release procedure makes the buffer copy the bytes, so changing text afterwards does not
@@ -211,6 +323,35 @@
   release(nullptr);
 }
 
+// A copy is measured by its size and not ended by a zero byte; a block taken over is given back by
+// the last Release as well as by DeleteUnowned.
+TEST(SharedBuffTest, CopiesZeroBytesAndGivesBackOnTheLastRelease) {
+  moxtest::ScopedCountsCheck counts;
+  auto newBuffer = MOX_PROC(MOXSharedBuffNewBufferV3Proc, "MOXSharedBuffInterface", "NewBuffer");
+  auto addRef = MOX_PROC(MOXSharedBuffAddRefProc, "MOXSharedBuffInterface", "AddRef");
+  auto release = MOX_PROC(MOXSharedBuffReleaseProc, "MOXSharedBuffInterface", "Release");
+  auto deleteUnowned =
+      MOX_PROC(MOXSharedBuffDelUnownedProc, "MOXSharedBuffInterface", "DeleteUnowned");
+  auto getBuffer = MOX_PROC(MOXSharedBuffGetBufferProc, "MOXSharedBuffInterface", "GetBuffer");
+  auto getSize = MOX_PROC(MOXSharedBuffGetSizeProc, "MOXSharedBuffInterface", "GetSize");
+
+  char bytes[] = {'a', '\0', 'b', 'c'};
+  MOXSharedBuff copied = newBuffer(3, bytes, nullptr, 0, 0);
+  EXPECT_EQ(getSize(copied), 3u);
+  EXPECT_EQ(std::memcmp(getBuffer(copied), bytes, 3), 0);
+  deleteUnowned(copied);
+
+  // The block is the counter itself, so the release procedure needs no other state.
+  int released = 0;
+  MOXSharedBuff taken = newBuffer(
+      sizeof(released), &released, [](void* data) { ++*static_cast<int*>(data); }, 0, 0);
+  addRef(taken);
+  release(taken);
+  EXPECT_EQ(released, 0);
+  release(taken);
+  EXPECT_EQ(released, 1);
+}
+
 // The null progress accepts every update. The client progress passes each fraction to its
 // callback, returns the callback's answer, and calls the release callback only when the last
 // reference goes.
@@ -237,12 +378,15 @@
       &client,
       [](void* self, double fraction) {
         static_cast<Client*>(self)->seen.push_back(fraction);
-        return fraction < 0.75;  // asks to stop past three quarters
+        return fraction < 0.75;  // asks to stop from three quarters on
       },
       [](void* self) { ++static_cast<Client*>(self)->releases; });
+  EXPECT_TRUE(update(progress, 0.0));
   EXPECT_TRUE(update(progress, 0.25));
+  EXPECT_FALSE(update(progress, 0.75)) << "the limit itself already asks to stop";
   EXPECT_FALSE(update(progress, 0.8));
-  EXPECT_EQ(client.seen, (std::vector<double>{0.25, 0.8}));
+  EXPECT_FALSE(update(progress, 1.0));
+  EXPECT_EQ(client.seen, (std::vector<double>{0.0, 0.25, 0.75, 0.8, 1.0}));
   addRef(progress);
   release(progress);
   EXPECT_EQ(client.releases, 0);
